The detail recorder in these tests puts the lines of every detail into one flat list. The late-subscriber test therefore still passes if the service splits one instant's changes over several details. No test pins what several buys filled at one instant look like, or how two conditions that change together are divided. Let the recorder also show which lines came in the same detail. Then cover several fills at one instant, several conditions for early and late subscribers, and a receiver subscribed to two conditions whose subscriptions end together. Existing checks must stay.

The recorder's `onCondDetail` turns one call into text. It builds `head` from the present time and the condition number, then appends a line per order and a line per fill to `lines`. After that it raises `details` and runs the optional hook. The text of each line is precise, but the boundary of the call is lost, because `lines` is a single flat list across all calls.

That boundary is part of what the service promises. The first test says in its comment that one detail arrives per instant that changed something. It backs this with a count of 3 over three instants, each of which has at least one line. For that scenario the count and the times together settle the grouping, but only by inference.

The late-subscriber test has no such count. It compares `recorder.lines` with one line at 0:02 and four at 0:03, so only the sequence is pinned. Suppose the service told the sell at 99 as filled in one detail, the two new buys in a second and the fill in a third, all at 0:03. The flat list would be identical and the test would pass. A receiver that treats one detail as one consistent change would see a sold order without its fill.

I want the recorder to keep the grouping itself. A second member, `byDetail`, holds one `Lines` per call, next to the flat `lines`. With the correct behaviour the late subscriber gives entries of sizes 1 and 4. With the split described above the sizes would be 1, 1, 2 and 1, and a check on the sizes fails at once.

The obvious alternative is to add more checks on `details`. A count works when every instant has exactly one detail, but it says little once two conditions change at the same instant. A total of three could be two details at the first instant and one at the second, or the other way round. Another option is a separator line inside `lines`, but that would change the text that the existing tests compare. A separate member leaves those comparisons as they are.

Filling it is cheap. I note the length of `lines` before the loops and copy the tail into `byDetail` after them. `std::ssize` gives a signed length, which suits iterator arithmetic, and the file already relies on C++20 through `std::bit_cast`. The copy has to happen before the hook runs. A hook may throw, and a detail that was received should still be recorded with its grouping, as it is already counted before the hook.

With the grouping in place, the first test can state its sizes directly: 1, 3 and 4. At 0:02 that is the filled buy, the new sell and the fill. At 0:03 it is the filled sell, two new buys and the fill. The count of 3 stays beside it. `ElementsAre` is already imported, so only `SizeIs` and `UnorderedElementsAre` are needed on top.

The first new case is several fills at one instant. A grid from 98 to 102 with a first price of 99.5 rests buys at 99 and 98, the same pair that the first test shows after its sale at that price. A fall to 97.5 then fills both. The first detail has the two working buys. The second has six lines: two filled buys, sells at 100 and 99, and two fills of 2 at 97.5. I compare the lines inside each detail without regard to order, because the order between the two steps is not what this case is about.

Those two fills produce the same text, so equal lines alone could also mean one fill told twice. I therefore check that their `fillRef` values differ. That reference identifies the single fill, so the check separates two real fills from a repeated one.

The second new case has two conditions on one account. One buys at 98, the other at 97. At a price of 100 both orders rest, which gives two details at 0:01, because a call carries a single condition number. At 97.5 only the buy at 98 fills, so the first condition has one detail of three lines and the second has none. If the service sent an empty detail for the condition at rest, `lines` would not change, but `byDetail` would have a fourth, empty entry and the check would fail.

I leave the order between the details of different conditions open in the new cases. The interface says that details go to the receiver and that each carries its condition number, but it promises nothing about which condition comes first. Inside one detail I keep the order for a single filled step, since the first test already fixes it: the filled buy, then the new sell, then the fill.

The same pair of grids serves a late subscriber. Subscribing at minute 2 should give one detail for the order at work of each condition, stamped 0:02, and nothing from 0:01. When the price reaches 97.5 at 0:03, only the first condition changes, and its three lines arrive together. Both cases need the same two grids, so a small helper, `twoGrids`, builds the options once.

The last case is one receiver with two keys that name different conditions. With three grids and keys for the second and third, it should receive exactly one detail of each at 0:01. I choose keys that do not overlap on purpose, because whether overlapping keys tell a change once is a separate question that I do not want to settle by guessing. `unsubscribeDetails` is documented to end every subscription of the receiver, so one call at minute 2 should silence both.

Silence proves nothing if nothing happens, so that test needs a witness. The price falls to 95.5 at the third bar, which is below the buys at 98, 97 and 96. A second recorder subscribed to everything should end with six details: three at 0:01 and three at 0:03. The receiver that left must still have its two. Every recorder in the new tests is unsubscribed before its test ends, since the service keeps plain pointers to receivers and is shared between tests.

@@ -9,6 +9,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 using Lines = std::vector<std::string>;
 
@@ -29,6 +31,7 @@
     const std::string head = RecordingSpi::relative(Timestamp::now(1).toUtcMsEponch()) + " #" +
                              std::to_string(conditionId) + " ";
     const auto sideOf = [](int direction) { return direction == 0 ? "buy " : "sell "; };
+    const auto before = std::ssize(lines);
     for (const GridOrderRecord& order : orders) {
       lines.push_back(head + sideOf(order.value1) + number(asDouble(order.value4)) + "@" +
                       number(order.value8) + " " + kNames[order.status] +
@@ -40,13 +43,16 @@
                       number(fill.price));
       allFills.append(fill);
     }
-    // The count and the optional hook run after the lines are recorded, so a hook can react to how
-    // many details have arrived.
+    // The grouping, the count and the optional hook come after the lines are recorded, so a hook
+    // can react to how many details have arrived, and one that throws loses nothing.
+    byDetail.emplace_back(lines.begin() + before, lines.end());
     ++details;
     if (onDetail) onDetail();
   }
 
   Lines lines;
+  // The same lines again, with one entry per detail. A detail without records is an empty entry.
+  std::vector<Lines> byDetail;
   QList<GridOrderRecord> allOrders;
   QList<GridFillRecord> allFills;
   int details = 0;
@@ -72,6 +78,7 @@
                                    "0:03 #1 buy 2@98 working", "0:03 #1 fill sell 2@99.5"}));
   // One detail arrives per instant that changed something. Within a detail, a fill follows the
   // order states of the same instant.
+  EXPECT_THAT(recorder.byDetail, ElementsAre(SizeIs(1), SizeIs(3), SizeIs(4)));
   EXPECT_EQ(recorder.details, 3);
   conditions().unsubscribeDetails(&recorder);
 }
@@ -112,6 +119,53 @@
   conditions().unsubscribeDetails(&recorder);
 }
 
+TEST(DetailBook, shouldTellInOneDetailAllThatSeveralFillsOfAnInstantChanged) {
+  // At 99.5 the buys at 99 and 98 rest. The fall to 97.5 fills both in one instant, and each opens
+  // the sell one step above it.
+  GridPlatform platform(gridOptions(makeGrid("98", "102", "1", "2")), {flat(99.5), flat(97.5)});
+  DetailRecorder recorder;
+  conditions().subscribeDetail({}, &recorder);
+  platform.play();
+  EXPECT_THAT(
+      recorder.byDetail,
+      ElementsAre(UnorderedElementsAre("0:01 #1 buy 2@99 working", "0:01 #1 buy 2@98 working"),
+                  UnorderedElementsAre("0:02 #1 buy 2@99 filled", "0:02 #1 buy 2@98 filled",
+                                       "0:02 #1 sell 2@100 working", "0:02 #1 sell 2@99 working",
+                                       "0:02 #1 fill buy 2@97.5", "0:02 #1 fill buy 2@97.5")));
+  // Both fills print the same line, so their references show that they are two and not one told
+  // twice.
+  EXPECT_EQ(recorder.allFills.size(), 2);
+  if (recorder.allFills.size() == 2) {
+    EXPECT_NE(recorder.allFills[0].fillRef.toStdString(),
+              recorder.allFills[1].fillRef.toStdString());
+  }
+  conditions().unsubscribeDetails(&recorder);
+}
+
+// Two grids of one step each on account A1. Condition 1 buys at 98 and sells at 99, condition 2
+// buys at 97 and sells at 98.
+PlatformOptions twoGrids() {
+  PlatformOptions options = gridOptions(makeGrid("98", "99", "1", "1", "one"));
+  options.trade.grids.push_back(makeGrid("97", "98", "1", "1", "two"));
+  return options;
+}
+
+TEST(DetailBook, shouldTellEachConditionInItsOwnDetailAndNothingOfOneAtRest) {
+  GridPlatform platform(twoGrids(), {flat(100), flat(97.5)});
+  DetailRecorder recorder;
+  conditions().subscribeDetail({}, &recorder);
+  platform.play();
+  // Both conditions change at 0:01, which makes two details. At 0:02 only the buy at 98 fills, so
+  // condition 2 has no detail then, not even an empty one. Which condition comes first within an
+  // instant is left open.
+  EXPECT_THAT(recorder.byDetail,
+              UnorderedElementsAre(Lines{"0:01 #1 buy 1@98 working"},
+                                   Lines{"0:01 #2 buy 1@97 working"},
+                                   Lines{"0:02 #1 buy 1@98 filled", "0:02 #1 sell 1@99 working",
+                                         "0:02 #1 fill buy 1@97.5"}));
+  conditions().unsubscribeDetails(&recorder);
+}
+
 TEST(DetailBook, shouldSayInADetailThatAGridHasNoMoney) {
   PlatformOptions options = gridOptions(makeGrid("98", "99", "1", "2"));
   options.trade.accounts[0].startBalance = "100";
@@ -137,6 +191,8 @@
   EXPECT_EQ(recorder.lines, (Lines{"0:02 #1 sell 2@99 working", "0:03 #1 sell 2@99 filled",
                                    "0:03 #1 buy 2@99 working", "0:03 #1 buy 2@98 working",
                                    "0:03 #1 fill sell 2@99.5"}));
+  // The order at work has a detail of its own, and the four lines of 0:03 share the next one.
+  EXPECT_THAT(recorder.byDetail, ElementsAre(SizeIs(1), SizeIs(4)));
   conditions().unsubscribeDetails(&recorder);
 }
 
@@ -189,6 +245,39 @@
   }
 }
 
+TEST(DetailBook, shouldTellALateSubscriberTheOrdersAtWorkOfEachConditionInItsOwnDetail) {
+  GridPlatform platform(twoGrids(), {flat(100), flat(100), flat(97.5)});
+  DetailRecorder recorder;
+  platform.at(2, [&] { conditions().subscribeDetail({}, &recorder); });
+  platform.play();
+  // Both buys have rested since 0:01 and are told at the subscription. Only condition 1 changes
+  // after that.
+  EXPECT_THAT(recorder.byDetail,
+              UnorderedElementsAre(Lines{"0:02 #1 buy 1@98 working"},
+                                   Lines{"0:02 #2 buy 1@97 working"},
+                                   Lines{"0:03 #1 buy 1@98 filled", "0:03 #1 sell 1@99 working",
+                                         "0:03 #1 fill buy 1@97.5"}));
+  conditions().unsubscribeDetails(&recorder);
+}
+
+TEST(DetailBook, shouldServeTwoKeysOfOneReceiverAndEndBothWithOneUnsubscribe) {
+  PlatformOptions options = twoGrids();
+  options.trade.grids.push_back(makeGrid("96", "97", "1", "1", "three"));
+  GridPlatform platform(options, {flat(100), flat(100), flat(95.5)});
+  DetailRecorder recorder, witness;
+  conditions().subscribeDetail({2, 0, 0, ""}, &recorder);
+  conditions().subscribeDetail({3, 0, 0, ""}, &recorder);
+  conditions().subscribeDetail({}, &witness);
+  platform.at(2, [&] { conditions().unsubscribeDetails(&recorder); });
+  platform.play();
+  EXPECT_THAT(recorder.byDetail, UnorderedElementsAre(Lines{"0:01 #2 buy 1@97 working"},
+                                                      Lines{"0:01 #3 buy 1@96 working"}));
+  // The witness shows that there was more to tell: at 0:03 the price of 95.5 fills the buys of all
+  // three conditions, which adds three details to those of 0:01.
+  EXPECT_THAT(witness.byDetail, SizeIs(6));
+  conditions().unsubscribeDetails(&witness);
+}
+
 TEST(DetailBook, shouldTellNothingAnyMoreAfterAnUnsubscribeFromInsideACallBack) {
   GridPlatform platform(gridOptions(makeGrid("98", "102", "1", "2")), oneSale());
   DetailRecorder recorder;
